The start-up tests spell out the default settings line by hand wherever they need it, so changing one default value or the line's layout means finding several near-identical strings. The test that follows the sound output over five starts also repeats, row by row, results that depend only on whether an output is present, which hides the one thing that varies separately: whether the player is told. Describe the default line once, reduce that table to what differs, and drop the needless second namespace opening before the save test. Keep each existing check as strict as it is.

The default settings line has nine comma-separated fields, and in these tests only two of them change: the language in the third field and the sound flag in the sixth. Even so, the line is typed out in full seven times. English with sound appears twice, once as `kEnglishDefaults` and once in the save test. Italian with sound also appears twice, and German with sound, English without sound and German without sound appear once each.

That repetition has a real cost. If the default for the music volume moves away from 50, seven strings have to change together, and a forgotten one looks almost the same as a correct one. A reader also has to compare the strings character by character to see that `"3,0,1,4,0,#TRUE#,50,25,75\r\n"` and `"3,0,1,4,0,#FALSE#,50,25,75\r\n"` differ only in the flag.

I put the line into one small function, `defaultsFile`, which takes the language and whether sound was found. The second parameter defaults to true, because that is the ordinary case and most callers want it. With the named constants `kEnglish`, `kGerman` and `kItalian`, an expectation now states which language it is about instead of leaving the reader to count fields.

The program itself has `defaultSettings` and `formatSettingsRecord` in its records code, and combining those two would be shorter still. I decide against it. The expected side of these checks must stay independent of the code under test: if the formatter dropped a field or changed the line end, a test that builds its expectation with the same formatter would probably still pass. So the function spells out the fixed parts of the line as literals, and its comment gives the reason.

For German with sound, the old expectation is the literal `"3,0,1,4,0,#TRUE#,50,25,75\r\n"`. The new call `defaultsFile(kGerman)` joins `"3,0,"`, `"1"`, `",4,0,"`, `"#TRUE#"` and `",50,25,75\r\n"`, which gives the same bytes. For German without sound, `defaultsFile(kGerman, false)` puts `"#FALSE#"` in the same position and gives `"3,0,1,4,0,#FALSE#,50,25,75\r\n"`, again exactly what the literal says today. The comparison is still against the whole content of the file, carriage return and line feed included.

I keep the name `kEnglishDefaults` and only define it through the function. The English file with sound is a common starting point, and a name for it reads better than a call. The constant is already initialised dynamically, since it is a `std::string`, and the function it now calls uses only literals and its arguments, so there is no initialisation order to worry about.

The sound test has a different kind of duplication. Its `Start` rows hold five members, but two of them carry no free choice. Wherever `output` is false, `settingsAfter` is `withoutSound` and `voices` is empty; wherever `output` is true, they are `withSound` and `{"ZarnikPresents"}`. The reader has to check five rows to discover that rule, although the rule is what the test is meant to state.

Only the message box depends on more than the present output. Rows one, two and five all lack an output, yet the second expects no box, because the first has already left `#FALSE#` in the file. So a row needs its description, `output` and a flag for whether the player is told. The file and the voice expectations are derived from `output` inside the loop.

Take the fifth row, "gone again: told again". Today it expects one box with the message text, the English line with `#FALSE#`, and no voice. With the new row `{"gone again: told again", false, true}`, `boxes` becomes a vector holding `noOutput`, `defaultsFile(kEnglish, s.output)` gives that same `#FALSE#` line, and `voices` is empty. The third row, `{"back again", true, false}`, gives no box, the `#TRUE#` line and the one voice, as it does now.

I considered deriving `told` as well, from the flag in the file before the start and the present output. That would reduce the table to a list of output states, but the test would then contain the very decision that it is supposed to check, and a mistaken idea of the rule could sit on both sides. Writing `told` out keeps the expected sequence visible, and the comment about the order of the rows still explains why the second and fifth rows differ.

Each check in the loop also appends `s.what`, so that a failure names its row. One `SCOPED_TRACE(s.what)` at the top of the loop body does that for every check in the round, including any added later that would forget the suffix. The remark that the box comes before the screen belongs to a single check, so it stays on that one. The trace ends with each round, so a row's name cannot leak into the next one.

The rest of the loop has to keep its order. The output's availability is still set before `start()`, which tries the output, and the comment saying so stays. The file is still carried from one round to the next by reading it back, not by using the expected string. That matters, because a start that writes something wrong should also affect the start after it, as it would for a player.

Between the last start-up test and `SettingsSaveTest`, the file closes the unnamed namespace and `skarrow` and immediately opens both again. Nothing stands between them, and both parts belong to the same unnamed namespace of one translation unit, so the break separates nothing. Without it the save test can plainly use `TestGame` and `kEnglishDefaults` like its neighbours, where it now qualifies the one and retypes the other. The suite keeps its own name, so a filter on `SettingsSaveTest` still selects it.

No new test is needed, because the existing assertions are what has to hold. The point to verify is that each call of `defaultsFile` gives the same bytes as the literal it stands for, and that the five shortened rows still yield the same boxes, files and voices. I have compared both by value above for the representative cases, and the remaining languages and rows follow the same two rules. Only the tests change, so the program's behaviour is untouched.

@@ -21,9 +21,20 @@
 using testing::TestGame;
 namespace keys = ui::keys;
 
-// The file that the chooser leaves behind for English: language 0 in the third field, then the
-// default values.
-const std::string kEnglishDefaults = "3,0,0,4,0,#TRUE#,50,25,75\r\n";
+// The languages by their number in the third field of the settings file.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+constexpr int kItalian = 2;
+
+// The file that the chooser leaves behind for a language: its number in the third field, then the
+// default values, among them the flag for whether the start found a sound output. The line is
+// spelled out here and not formatted by the program, so that the tests check its format as well.
+std::string defaultsFile(int language, bool soundFound = true) {
+  return "3,0," + std::to_string(language) + ",4,0," + (soundFound ? "#TRUE#" : "#FALSE#") +
+         ",50,25,75\r\n";
+}
+
+const std::string kEnglishDefaults = defaultsFile(kEnglish);
 
 TEST(StartupTest, FirstRunAsksForTheLanguageThenShowsTheStartUpScreenInIt) {
   TestGame game;
@@ -35,7 +46,7 @@
   game.press(keys::letter('D'));
   // The choice is written at once, before the start-up screen has run its time, so a program ended
   // there does not ask again.
-  EXPECT_EQ(game.readDataFile("Settings"), "3,0,1,4,0,#TRUE#,50,25,75\r\n");
+  EXPECT_EQ(game.readDataFile("Settings"), defaultsFile(kGerman));
   FrmInt* intro = game.find<FrmInt>();
   ASSERT_TRUE(game.visible(intro));
   EXPECT_FALSE(game.visible(game.find<FrmLng>()));  // hidden, not closed
@@ -50,7 +61,7 @@
 
 TEST(StartupTest, SecondRunGoesStraightToTheStartUpScreenAndTheMenuFiveSecondsLater) {
   TestGame game;
-  game.writeDataFile("Settings", "3,0,2,4,0,#TRUE#,50,25,75\r\n");
+  game.writeDataFile("Settings", defaultsFile(kItalian));
   game.start();
   EXPECT_EQ(game.find<FrmLng>(), nullptr);
   FrmInt* intro = game.find<FrmInt>();
@@ -119,7 +130,7 @@
     game.press(keys::letter('I'));
     // The unusable file is replaced as a whole: the language is the one just chosen, 2, and not
     // the 1 that stood in two of the cases.
-    EXPECT_EQ(game.readDataFile("Settings"), "3,0,2,4,0,#TRUE#,50,25,75\r\n") << bytes;
+    EXPECT_EQ(game.readDataFile("Settings"), defaultsFile(kItalian)) << bytes;
   }
 }
 
@@ -179,42 +190,44 @@
 // The sound flag records what the last start found. Every start tries the output again: sound comes
 // back by itself, and the player is told only when an output that worked is gone.
 TEST(StartupTest, EveryStartTriesTheSoundOutputAndTellsOnlyWhenOneThatWorkedIsGone) {
-  const std::string withSound = kEnglishDefaults;
-  const std::string withoutSound = "3,0,0,4,0,#FALSE#,50,25,75\r\n";
-  const std::string told = "No sound output has been found. The game will only work without sound.";
-  // What one start finds and must leave behind: the state of the output, the file afterwards, the
-  // message boxes and the voices played.
+  using Texts = std::vector<std::string>;
+  const std::string noOutput =
+      "No sound output has been found. The game will only work without sound.";
+  // What one start finds and whether the player is told. The file afterwards and the voice played
+  // follow from the output alone, so the loop derives them; the box depends on the start before
+  // as well and is therefore written out.
   struct Start {
     const char* what;
     bool output;
-    std::string settingsAfter;
-    std::vector<std::string> boxes;
-    std::vector<std::string> voices;
+    bool told;
   };
   // The order matters, as each row starts from the file the row before it left. The second row
   // shows no box because the flag is already #FALSE#; the fifth shows one again because the third
   // had set it back to #TRUE#.
   const Start starts[] = {
-      {"the output is gone", false, withoutSound, {told}, {}},
-      {"still none: not told again", false, withoutSound, {}, {}},
-      {"back again", true, withSound, {}, {"ZarnikPresents"}},
-      {"still there", true, withSound, {}, {"ZarnikPresents"}},
-      {"gone again: told again", false, withoutSound, {told}, {}},
+      {"the output is gone", false, true},
+      {"still none: not told again", false, false},
+      {"back again", true, false},
+      {"still there", true, false},
+      {"gone again: told again", false, true},
   };
-  std::string settings = withSound;
+  std::string settings = kEnglishDefaults;
   for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const Texts boxes = s.told ? Texts{noOutput} : Texts{};
+    const Texts voices = s.output ? Texts{"ZarnikPresents"} : Texts{};
     TestGame game;
     game.writeDataFile("Settings", settings);
     // Has to be set before start(), which tries the output.
     game.audio.available = s.output;
     game.start();
-    EXPECT_EQ(game.dialogs.shown, s.boxes) << s.what;
-    EXPECT_EQ(game.readDataFile("Settings"), s.settingsAfter) << s.what;
-    EXPECT_EQ(game.script.settings.soundAvailable, s.output) << s.what;
-    EXPECT_EQ(game.audio.played(Channel::Voice), s.voices) << s.what;
-    EXPECT_TRUE(game.visible(game.find<FrmInt>())) << s.what << ": the box comes before the screen";
+    EXPECT_EQ(game.dialogs.shown, boxes);
+    EXPECT_EQ(game.readDataFile("Settings"), defaultsFile(kEnglish, s.output));
+    EXPECT_EQ(game.script.settings.soundAvailable, s.output);
+    EXPECT_EQ(game.audio.played(Channel::Voice), voices);
+    EXPECT_TRUE(game.visible(game.find<FrmInt>())) << "the box comes before the screen";
     game.advance(5000);
-    EXPECT_TRUE(game.visible(game.find<FrmMnu>())) << s.what;
+    EXPECT_TRUE(game.visible(game.find<FrmMnu>()));
     // Hands the file on to the next round, whose game is a new object and knows nothing else of
     // this one.
     settings = game.readDataFile("Settings");
@@ -230,18 +243,12 @@
   ASSERT_EQ(game.dialogs.shown.size(), 1u);
   EXPECT_EQ(game.dialogs.shown[0],
             "Es wurde keine Tonausgabe gefunden. Das Spiel funktioniert nur ohne Sound.");
-  EXPECT_EQ(game.readDataFile("Settings"), "3,0,1,4,0,#FALSE#,50,25,75\r\n");
-}
-
-}  // namespace
-}  // namespace skarrow
-
-namespace skarrow {
-namespace {
+  EXPECT_EQ(game.readDataFile("Settings"), defaultsFile(kGerman, false));
+}
 
 TEST(SettingsSaveTest, AFileThatCannotBeWrittenIsReportedAsAnErrorNotAsSaved) {
-  testing::TestGame game;
-  game.writeDataFile("Settings", "3,0,0,4,0,#TRUE#,50,25,75\r\n");
+  TestGame game;
+  game.writeDataFile("Settings", kEnglishDefaults);
   game.start();
   // A folder where the settings file should be: nothing can be written there.
   std::filesystem::remove(game.root / "Data" / "Settings");
